The login area's registration and session authorisation depend on pairs of string literals that must match, with only comments asking for it. The success selector is spelled once where the callback declares it and again where it is handed to the utility. The login window's class name is spelled once for the class and again for its route. A typo in one copy still compiles and breaks the tab or route at run time. The callback can also exist without its function and user info. Let the compiler hold these links, and allow only fully built callbacks, including through the runtime by name. Authorisation and routing must otherwise behave as today.

Three agreements in this code are kept by convention instead of by the language. `SessionAuthCallback::describeClass()` declares the method as "authorized:", and `showSessionAuth()` passes a second literal "authorized:" to `authUtilityWithDelegate()`. `registerClasses()` registers the window as "LoginWindowController" and repeats that literal for `registerPluginForScheme()`. The callback's `onSuccess` and `userInfo` are public fields, which `showSessionAuth()` has to fill after construction. Comments already warn about both string pairs, which tells me the coupling is known but unenforced.

The selector pair is the one that would hurt most. `UserAuthorizeUtility` performs a selector only when the delegate answers it, so a mismatch is not an error there. Suppose the declaration became "sessionAuthorized:" while the call still said "authorized:". The code would compile, the user would enter a correct safe code, and the gated tab would simply not open. The comment above `d.method` describes exactly this outcome, but nothing stops it from happening.

I give the selector one spelling, a constant `kAuthorizedSelector` on `SessionAuthCallback`, with the value "authorized:". `describeClass()` declares the method under it and `showSessionAuth()` passes the same constant. The constant belongs on the callback because that class owns the method being named. `UserAuthorizeUtility` keeps its own selector names as `static constexpr const char*` members, so the form is already familiar in this area. Both `method()` and `authUtilityWithDelegate()` take a `std::string`, so the conversion from the constant is the same one that the literal gets now.

For the route I considered a shared string constant as well, but a better link is available. `rt::registerClass` returns a `const Class&`, and `PlugInManager::registerPluginForScheme` has an overload that takes a `const rt::Class*`. Keeping the returned reference in a local and passing its address means the route no longer looks the class up by name. A constant would remove the duplicate spelling but would still send the class through a name and back, just to reach an object that the function had a few lines earlier.

That overload does nothing for a null class, but the address of a reference cannot be null here. The reference is also valid on a repeated call, because `registerClass` answers the existing class when the type is already registered. The route table stores class pointers under either overload, so the lifetime requirement does not change: the class lives in the runtime's registry and not in the local variable. The name overload's warning about an unresolved class is no longer reachable from this call, which is fine, since there is no name left to resolve.

The third part is construction. Today `std::make_shared<SessionAuthCallback>()` yields an object with an empty function and a null user info, and two assignments then complete it. I replace this with a constructor that takes both values, and I make the members private as `m_onSuccess` and `m_userInfo`. `LoginContinuation`, the tab bar's comparable target object, already receives its function through its constructor. I do not add a factory function, because `showSessionAuth()` makes the object with a single `make_shared` call.

The constructor has one side effect that I want. The runtime can create an object by name when its class is default-constructible, so at present it can produce a callback that has nothing to call. Without a default constructor the class has no such factory, and creation by name gives nothing. Registration and selector lookup do not need a factory. I know of no code that creates this callback by name, and it probably has no reason to, but a search for its registered name is still worthwhile.

Take a tab whose user info is {"targetIndex": 3}. Under the present lines the callback is built empty, receives the function and that value, and `authorized()` passes {"targetIndex": 3} to the function while ignoring its own argument. Under the new lines the constructor stores the same two values and `authorized()` passes on the same {"targetIndex": 3}. If the function is empty, the guard in `authorized()` skips the call in both versions, and I keep that guard.

Ownership needs care, because the utility holds its delegate weakly. I keep the local `callback` and the assignment to `m_pending` before `showSessionAuth()` runs on the utility. The utility can succeed immediately, and the local then keeps the object alive even if the success function starts another authorisation that replaces `m_pending`. Passing the temporary straight into `m_pending` would be shorter, but it would lose that protection.

Tests should confirm that an authorisation hands the function the tab's own user info, and that the "login" scheme still resolves to the login window's class after `registerClasses()`, including after a second call. A check that the callback cannot be created by name would pin the one intended difference. The comments that ask the reader to keep strings equal become false, so I replace them with ones that state where each link now lives.

@@ -2,8 +2,8 @@
  * Registers the login area's classes, interface files and route, and supplies the authoriser that
  * the tab bar asks before gated tabs. UserAuthorizeUtility reports to a delegate through a
  * selector name, while the tab bar passes a function, so UserSessionAuthorizer puts a
- * SessionAuthCallback between the two. The callback carries the function and the tab's user info
- * until the authorisation succeeds.
+ * SessionAuthCallback between the two. The callback is made with the function and the tab's user
+ * info, keeps both for its lifetime, and names the selector that the utility is to perform.
  */
 #include "shopping/account/login/LoginClasses.h"
 
@@ -27,19 +27,27 @@
 // The delegate of one gated tab's authorisation: hands the success on with the tab's user info.
 class SessionAuthCallback : public rt::Object {
 public:
-    std::function<void(const fnd::Value&)> onSuccess;
-    fnd::Value userInfo;
+    // The selector of authorized(): declared under this name below, and given under it to
+    // authUtilityWithDelegate().
+    static constexpr const char* kAuthorizedSelector = "authorized:";
+
+    // There is no default constructor, so the runtime cannot make an empty callback by name.
+    SessionAuthCallback(std::function<void(const fnd::Value&)> onSuccess, const fnd::Value& userInfo)
+        : m_onSuccess(std::move(onSuccess)), m_userInfo(userInfo) {}
+
     // Ignores the value it is called with and passes on the user info stored for the tab. An empty
     // function is skipped.
     void authorized(const fnd::Value&) {
-        if (onSuccess)
-            onSuccess(userInfo);
+        if (m_onSuccess)
+            m_onSuccess(m_userInfo);
     }
     static void describeClass(rt::ClassDescription<SessionAuthCallback>& d) {
-        // The name must match the one given to authUtilityWithDelegate(), or the success would
-        // find no method to call.
-        d.method("authorized:", &SessionAuthCallback::authorized);
+        d.method(kAuthorizedSelector, &SessionAuthCallback::authorized);
     }
+
+private:
+    std::function<void(const fnd::Value&)> m_onSuccess;
+    fnd::Value m_userInfo;
 };
 
 class UserSessionAuthorizer : public SessionAuthorizer {
@@ -47,10 +55,9 @@
     bool isUserAuthorizedInSession() const override { return UserAuthorizeUtility::isUserAuthorizedInSession(); }
     void showSessionAuth(const fnd::Value& userInfo, const ui::Ref<ui::ViewController>& presenter,
                          std::function<void(const fnd::Value& userInfo)> onSuccess) override {
-        auto callback = std::make_shared<SessionAuthCallback>();
-        callback->onSuccess = std::move(onSuccess);
-        callback->userInfo = userInfo;
-        auto utility = UserAuthorizeUtility::authUtilityWithDelegate(callback, "authorized:");
+        auto callback = std::make_shared<SessionAuthCallback>(std::move(onSuccess), userInfo);
+        auto utility =
+            UserAuthorizeUtility::authUtilityWithDelegate(callback, SessionAuthCallback::kAuthorizedSelector);
         utility->setViewController(presenter);
         utility->setUserInfo(userInfo);
         m_pending = callback;  // the utility holds its delegate weakly
@@ -70,7 +77,9 @@
     // for one, names ZMNavigationController as its parent.
     core::registerClasses();
     navigation::registerClasses();
-    rt::registerClass<LoginWindowController, ZMNavigationController>("LoginWindowController");
+    // Kept for the login route, which is registered last.
+    const rt::Class& loginWindowClass =
+        rt::registerClass<LoginWindowController, ZMNavigationController>("LoginWindowController");
     rt::registerClass<LoginViewController, ui::ViewController>("LoginViewController");
     rt::registerClass<UserAuthorizeUtility>("UserAuthorizeUtility");
     // Registered ahead of the two classes below that name it as their parent.
@@ -83,8 +92,8 @@
     LoginWindowController::registerInterfaceFile();
     LoginViewController::registerInterfaceFile();
     ZMRegisterViewController::registerInterfaceFile();
-    // Ties the route to the class name registered above, so the two strings must stay the same.
-    PlugInManager::registerPluginForScheme("LoginWindowController", SystemTabBarDelegate::kLoginScheme);
+    // Ties the route to the class itself, not to its name.
+    PlugInManager::registerPluginForScheme(&loginWindowClass, SystemTabBarDelegate::kLoginScheme);
 }
 
 std::shared_ptr<SessionAuthorizer> makeSessionAuthorizer() { return std::make_shared<UserSessionAuthorizer>(); }
